DuplicateImage takes a source origin, but when a video bitmap is involved, the origin is never applied. Both duplicating from a video bitmap and asking for a video copy leave out sourceX and sourceY, so the caller gets pixels from the wrong part of the picture. Please let such duplicates start at any valid origin. Duplicates taken from origin 0, 0 should work as before.

DuplicateImage has two video routes, and neither uses sourceX or sourceY. When a video copy is wanted, the lvVideoSource record gets the complete rgb, mask and alpha handles plus width and height. The record has sourceWidth and sourceHeight, but no field for an origin. When the source is a video bitmap and the result is plain, ReadVideoBitmapPixels gets only width and height. In both cases the origin is lost without an error.

Take a 200 by 100 picture and a request for 50 by 40 pixels at 30, 20. At present neither route passes on 30 or 20, so the result is the same as for origin 0, 0, presumably the top left corner of the picture. With the new code, pixel 0, 0 of the result comes from 30, 20 of the source, and pixel 49, 39 comes from 79, 59.

Adding an origin to lvVideoSource would be the direct approach, but it would change a shared header and everything that turns the record into adapter tags. I prefer to crop first. For a video copy with a nonzero origin, DuplicateImage calls itself with videoWanted 0, which gives a plain set holding just the rectangle, and the record then points at that set. Its own lvSetGuard frees it at the end of the block, after the video bitmap has been made. This relies on the adapter not keeping the source handles after the allocation, which is probably so because they are described as folded into the copy. I pass only rgb, mask and alpha to the inner call, since the record has no use for pens or a palette. If the adapter falls back to a plain bitmap, the ordinary copying below still works from the original source and origin.

For reading a video bitmap, ReadBitmapPixels already accepts x and y and reports whether the pixels carry alpha. I write its packed ARGB words into made.rgb and, if alpha is reported, build made.alpha from the same words. The buffer is freed before the alpha allocation is checked, so a failure there returns ERR_ALLOCALPHA without leaking it. This also covers copying from one video bitmap to another, because the inner call takes this route. One difference remains there: a separate mask beside a video rgb is not carried into the cropped copy, because this route takes transparency only from the video bitmap. I accept that, since a plain duplicate of such a set already ignores the mask.

Both additions depend on sourceX or sourceY being nonzero. With origin 0, 0 the record gets the same handles as today and ReadVideoBitmapPixels is still called, so there is no extra copy. The layer code that duplicates whole pictures from 0, 0 is unaffected. A test should use a fake adapter whose video pixels encode their coordinates and check a corner pixel for plain to video, video to plain and video to video, each with a nonzero origin. It should also check that the alpha plane is cropped at the same place, and that a failed alpha allocation leaves the output set untouched.

@@ -277,10 +277,19 @@
     bool videoMade = false;
     if (source->rgb) {
         if (videoWanted && AdapterMakesVideoBitmaps()) {
+            // The source record has no origin, so a rectangle that starts elsewhere than at 0, 0 is
+            // first copied into a plain set, which is freed at the end of this block.
+            lvPictureSet from{source->rgb, source->mask, source->alpha, nullptr, nullptr};
+            lvPictureSet part{};
+            lvSetGuard partGuard{&part};
+            if (sourceX || sourceY) {
+                if (int rc = DuplicateImage(&from, sourceX, sourceY, width, height, 0, 0, nullptr, &part)) return rc;
+                from = part;
+            }
             lvVideoSource vs{};
-            vs.rgb = source->rgb;
-            vs.mask = source->mask;
-            vs.alpha = source->alpha;
+            vs.rgb = from.rgb;
+            vs.mask = from.mask;
+            vs.alpha = from.alpha;
             vs.sourceWidth = width;
             vs.sourceHeight = height;
             vs.window = display;
@@ -295,10 +304,20 @@
     // pixels and palette are not duplicated for it.
     if (!videoMade) {
         if (source->rgb && source->rgb->video && AdapterMakesVideoBitmaps()) {
-            // The read may store an alpha plane in made.alpha, where the guard covers it even if
-            // an error is returned.
-            int rc = ReadVideoBitmapPixels(source->rgb, made.rgb, width, height, &made.alpha);
-            if (rc) return rc;
+            if (sourceX || sourceY) {
+                // ReadVideoBitmapPixels takes no origin, so the rectangle is read as packed ARGB
+                // words and split into RGB and alpha here.
+                uint32_t *argb = nullptr;
+                int hasAlpha = 0;
+                if (int rc = ReadBitmapPixels(source->rgb, sourceX, sourceY, width, height, &hasAlpha, &argb)) return rc;
+                WriteArgbToBitmap(argb, 0, 0, width * 4, made.rgb, 0, 0, width, height);
+                if (hasAlpha) made.alpha = CreateAlphaBitmapFromPixels(argb, width, height, width);
+                FreeMemory(argb);
+                if (hasAlpha && !made.alpha) return ERR_ALLOCALPHA;
+            } else if (int rc = ReadVideoBitmapPixels(source->rgb, made.rgb, width, height, &made.alpha)) {
+                // The read may have stored an alpha plane in made.alpha, which the guard frees.
+                return rc;
+            }
         } else {
             if (source->mask) {
                 if (!(made.mask = AllocMaskBitmap(made.rgb, width, height, 0, nullptr, 0))) return ERR_ALLOCMASK;
